When a window is built from a table whose row has a bad parent, the failure does not say which row is at fault, and a parent that cannot hold controls is not rejected at all. Both mistakes should stop the build with an error naming the window, the row and the parent.

addControl resolves a row's parent by calling control(w, c.parent) and relies on that call to throw when the parent is not built yet. The call receives only the window and the parent's name, so whatever it throws cannot mention c.name. In a table with many rows, several may share a parent, and the one listed too early is the one I need to find. There is a second gap: any control that is found goes straight to w.add, although platform.h says that a parent must be a Frame or a SurfaceView.

Take a Form2 table where lblA names fraB as its parent, but fraB comes later. Today the exception can speak only of Form2 and fraB. With the change it reads "Form2.lblA: its parent fraB is not built before it". If lblA names an already built Button cmdC instead, today the button is handed to w.add as the parent without complaint. With the change the build stops with "Form2.lblA: its parent cmdC can hold no controls". The Form2.lblA notation follows the way platform.h says tests address controls.

I put the lookup in a small helper, parentOf, because it knows both the row and the window. Extending control() would be the wrong place: other code calls it to fetch a control by name, with no row involved, and its message should stay as it is for them. Catching its exception in addControl and rethrowing would be clumsier than calling w.find directly, and would still leave the kind unchecked. The exception type stays std::logic_error, since both cases are mistakes in a table.

A row without a parent still gets nullptr, meaning the window's client area. The lookup happens before the Line branch, so lines get the same checks. wellFormed in layout.h already demands an earlier Frame or SurfaceView, so tables that pass it build as before. Tests should pin both messages with small malformed tables, one of them using a Line row, and check that children of a Frame and of a SurfaceView still build.

@@ -67,6 +67,19 @@
   return s;
 }
 
+// The built parent of a row; nullptr when the row lies in the window itself. A parent must come
+// earlier in the table and be able to hold controls; the messages name the row that breaks this.
+platform::Control* parentOf(platform::Window& w, const ControlDesign& c) {
+  if (c.parent == nullptr) return nullptr;
+  const std::string parentOfRow = w.name() + "." + c.name + ": its parent " + c.parent;
+  platform::Control* parent = w.find(c.parent);
+  if (parent == nullptr)
+    throw std::logic_error(parentOfRow + " is not built before it");
+  if (parent->kind() != ControlKind::Frame && parent->kind() != ControlKind::SurfaceView)
+    throw std::logic_error(parentOfRow + " can hold no controls");
+  return parent;
+}
+
 // A line's two ends in its parent's pixels, each end grown as a place.
 std::pair<platform::Point, platform::Point> lineEnds(const Game& g, const ControlDesign& c) {
   // The far end goes into a copy's corner, so it follows the same grow rule as the start.
@@ -83,9 +96,7 @@
 }
 
 void addControl(Game& g, platform::Window& w, const ControlDesign& c) {
-  // control() throws when the parent is not built yet, so a parent row must come earlier in the
-  // table.
-  platform::Control* parent = c.parent ? &control(w, c.parent) : nullptr;
+  platform::Control* parent = parentOf(w, c);
   if (c.kind == ControlKind::Line) {
     // Its colour is its pen's, given when it is drawn.
     const auto [from, to] = lineEnds(g, c);
